When the service ends too early in `serviceOutlivesItsErrorOutput`, the test says little or the wrong thing. A service that dies before writing to its error output costs a busy 30 s wait, and then the test only says that nothing was written. The way the service ended is thrown away. A service that exits with status 0 by itself before it is told to stop counts as a clean stop. The test should notice an early end promptly, fail on it, and state the exit status or signal, so that a failure can be understood from its message.

`PipedServer` is the handle that `serviceOutlivesItsErrorOutput` has on the service, and the whole test is about whether that process stays alive. The helper is good at the success path, but it is weak at exactly the event the test exists to catch, which is the service ending when it should not. I see three separate faults in it, and they all come from the same cause: the end of the child is observed in several places, and no place keeps what it learned.

The first fault is in `readSome`. It polls the read end of the pipe with all the remaining time and treats only a positive `read` count as output. If the service dies before it writes anything, the write end closes, `poll` returns immediately with a hang-up, and `read` returns 0. The loop then goes round again without any pause until the 30 s deadline expires. The result, false, is correct, but it arrives late and after half a minute of a fully loaded core.

The second fault is in `isRunning`. It passes a null status pointer to `waitpid`, so the call that reaps the child also discards its exit status or signal. Nobody can ask for it afterwards, because a reaped child cannot be waited on twice. The check after the long wait can therefore only say that the service ended, and someone reading the failure cannot tell a crash by SIGPIPE from an orderly exit.

The third fault is in `stop`, and it can let a wrong run pass. It sends SIGTERM and returns the exit status, but it never checks whether the service was still alive when the signal was sent. Signalling a child that has exited but has not been reaped succeeds, and `waitpid` then hands back the old status. An exit with status 0 that happened earlier therefore looks the same as a handled SIGTERM.

The test leaves a window for that. After the check that the service survived the closing of the pipe, it waits up to 30 s for the log line about `fails.pl`, and this wait does not look at the process at all. Suppose the log line appears and the service then exits with status 0 by itself. Under the present lines `stop` returns 0 and the comparison passes. The log check that follows probably passes too, since an orderly exit probably writes the same closing line.

I want one place that reaps the child, and `isRunning` is the natural one, because the long wait after the closing of the pipe already calls it. It will keep the exit status in a member that is -1 unless the child exited by itself with a status, and a short text in a second member: the exit status, the signal number, or the `errno` of a failed `waitpid`. It still clears `pid` in all of these cases, as it does today, so the destructor has no process left to kill.

`stop` then becomes a user of `isRunning`. It returns -1 at once if the service has already ended, and otherwise it sends SIGTERM and polls every 50 ms for up to 60 s as before. The early return also removes a trap. With `pid` at 0, `kill` would signal the whole process group, including the test itself. The present test does not get there, because a failed `isRunning` check returns first, but the helper should not depend on that.

For `readSome` I considered simply returning false at end of file. That stops the spinning, but it has two drawbacks. The pipe closes slightly before `waitpid` can report the child, so the message could claim that the service still runs. Another process that inherited the write end could also keep the pipe open after the service has died, and then end of file would not arrive at all. Asking `isRunning` on each pass and polling in slices of at most 100 ms covers both cases.

The order inside that loop matters. `isRunning` has to be asked before the pipe is read, and the pipe has to be read once more even when the answer is no. Otherwise a service that writes a line and exits immediately would be reported as having written nothing. At end of file with the process still unreaped, a 50 ms pause is enough to stop the spinning, and the next pass normally sees the exit. A service that closes its error output but lives on still gets the full 30 s and the same false.

Take a service that exits with status 1 before writing anything. Today `readSome` spins for 30 s and the message is "the service wrote nothing to its error output". With the new behaviour `readSome` gives up shortly after the exit, and the same message continues with ": it exited with status 1". If SIGSEGV killed it instead, the message ends with "signal 11 ended it" on Linux.

The test body has to use this. The first read gets a check of its own that the service is still running before the pipe is closed, so an unrelated early exit is not blamed on the loss of the reader. The wait for the `fails.pl` line should also end as soon as the service is gone, and it must be followed by a check that the service still runs. That check is what keeps the early exit from the wait from weakening the test: a missing log line fails either by timeout or by that check.

The failure texts need some care with `QVERIFY2`. Depending on the Qt version, the condition and the description may be evaluated as arguments of one function call, whose order is unspecified. If the description is built first, it can describe the state from before the reaping. I therefore store each result in a local variable and build the text afterwards. A small helper that returns a `QByteArray` combines the check's own sentence with how the service ended, or says that it is still running, which is the right answer after a `stop` that timed out.

A failed start deserves the same treatment, because `start` already holds the error number from `posix_spawn` and drops it. With that number in the text, a missing binary reads as error 2 instead of a bare failed `started`. If the pipe cannot be created, the text just says that the service was never spawned, which is true in that case.

No existing requirement is relaxed. The exit status must still be 0, the log line must still appear within 30 s, and the service must still survive the closing of the pipe. For a healthy service the two additional liveness checks follow from what the test already demands, since a service that answers SIGTERM with an orderly stop has to be alive up to that point. What the test now pins down in addition is that the stop was really the test's doing.

@@ -42,9 +42,14 @@
     // the test reads and may close; killed and reaped if the test ends first.
     struct PipedServer
     {
-        // Zero means there is no child to kill or reap. start sets it, and isRunning and stop set
-        // it back to zero once the child is reaped.
+        // Zero means there is no child to kill or reap. start sets it, and isRunning, which stop
+        // uses too, sets it back to zero once the child is reaped or cannot be waited on.
         pid_t pid = 0;
+        // The status the child exited with; -1 as long as it has not exited by itself with one.
+        int exitStatus = -1;
+        // How the child ended, or why there is none, in words for a failed check. It counts only
+        // while pid is zero.
+        QByteArray ending = "it was never spawned";
         // Read end of the stderr pipe. It is set to -1 once closed, so that the destructor does
         // not close it a second time.
         int errorOutput = -1;
@@ -99,56 +104,87 @@
             errorOutput = fds[0];
             // When the spawn fails, pid is cleared so that the destructor neither kills nor waits
             // on it.
-            if (error != 0)
+            if (error != 0) {
                 pid = 0;
+                ending = "posix_spawn failed with error " + QByteArray::number(error);
+            }
             return error == 0;
         }
-        // Reads until the service has written something, at most 30 s.
+        // Reads until the service has written something, at most 30 s. Gives up early once the
+        // service has ended and left nothing in the pipe.
         bool readSome()
         {
             const QDeadlineTimer deadline(30000);
             while (!deadline.hasExpired()) {
+                // Asked before the pipe is read, so that what the service wrote just before it
+                // ended is still found.
+                const bool running = isRunning();
                 pollfd fd {errorOutput, POLLIN, 0};
-                // A poll timeout (0) or an error such as EINTR (-1) loops back to the deadline
-                // check, and the remaining milliseconds shrink on each pass.
-                if (::poll(&fd, 1, int(deadline.remainingTime())) <= 0)
-                    continue;
-                char buffer[4096];
-                // Only a positive byte count counts as output. End of file or a read error keeps
-                // looping until the 30 s deadline.
-                if (::read(errorOutput, buffer, sizeof buffer) > 0)
-                    return true;
+                // Short slices notice the end of the service even if another process still holds
+                // the write end open. A timeout (0) or an error such as EINTR (-1) reads nothing.
+                const int slice = running ? int(qMin<qint64>(deadline.remainingTime(), 100)) : 0;
+                if (::poll(&fd, 1, slice) > 0) {
+                    char buffer[4096];
+                    // Only a positive byte count counts as output.
+                    if (::read(errorOutput, buffer, sizeof buffer) > 0)
+                        return true;
+                    // At end of file poll returns at once. The pause keeps the loop from spinning
+                    // until waitpid can report the end of the service.
+                    QTest::qWait(50);
+                }
+                if (!running)
+                    return false;
             }
             return false;
         }
         bool isRunning()
         {
+            if (pid <= 0)
+                return false;
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0)
+                return true;
             // A nonzero waitpid result means the child was reaped (its pid is returned) or cannot
-            // be waited on (-1). Either way pid is cleared, and the exit status is dropped.
-            if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0)
-                pid = 0;
-            return pid > 0;
+            // be waited on (-1). Either way pid is cleared. The status can be had only this once,
+            // so it is kept for stop and explain.
+            if (done != pid) {
+                ending = "waitpid failed with errno " + QByteArray::number(errno);
+            } else if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+                ending = "it exited with status " + QByteArray::number(exitStatus);
+            } else {
+                ending = "signal " + QByteArray::number(WTERMSIG(status)) + " ended it";
+            }
+            pid = 0;
+            return false;
+        }
+        // The message of a failed check: what went wrong, then what became of the service as far
+        // as isRunning has found out.
+        QByteArray explain(const char *what) const
+        {
+            return QByteArray(what) + ": " + (pid > 0 ? QByteArray("it is still running") : ending);
         }
         // SIGTERM and the exit status, within 60 s; -1 when it did not exit
-        // by itself with a status.
+        // by itself with a status, or had ended before the signal was sent.
         int stop()
         {
+            // An earlier exit is no answer to SIGTERM, whatever its status. With pid at zero,
+            // kill would also signal the test's own process group.
+            if (!isRunning())
+                return -1;
             ::kill(pid, SIGTERM);
             const QDeadlineTimer deadline(60000);
-            int status = 0;
-            pid_t done = 0;
-            // Polls with WNOHANG every 50 ms through qWait, which keeps the test's event loop
-            // running, for up to 60 s.
-            while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            // Asks every 50 ms through qWait, which keeps the test's event loop running, for up to
+            // 60 s.
+            while (isRunning() && !deadline.hasExpired())
                 QTest::qWait(50);
-            // Covers both a timeout (done is 0) and a waitpid failure. pid stays set, so the
-            // destructor still SIGKILLs and reaps the child.
-            if (done != pid)
+            // After a timeout pid stays set, so the destructor still SIGKILLs and reaps the child.
+            if (pid > 0)
                 return -1;
-            pid = 0;
-            // A death by signal, SIGTERM included, gives -1. A result of 0 therefore means the
-            // service handled SIGTERM and exited normally.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A death by signal, SIGTERM included, leaves -1 here. A result of 0 therefore means
+            // the service handled SIGTERM and exited normally.
+            return exitStatus;
         }
     };
 
@@ -280,10 +316,15 @@
         const bool started = server.start(plant.root);
         for (int i = 0; i < 3; ++i)
             ::sigaction(ignored[i], &previous[i], nullptr);
-        QVERIFY(started);
+        QVERIFY2(started, server.explain("the service did not start").constData());
         // Waiting for a first write ensures the service is already using its stderr when the pipe
-        // loses its only reader.
-        QVERIFY2(server.readSome(), "the service wrote nothing to its error output");
+        // loses its only reader. Results are stored before they are checked, so that explain sees
+        // what the call has found out.
+        const bool wrote = server.readSome();
+        QVERIFY2(wrote, server.explain("the service wrote nothing to its error output").constData());
+        // An end before the pipe is closed has nothing to do with the lost reader.
+        bool running = server.isRunning();
+        QVERIFY2(running, server.explain("the service ended before its error output was closed").constData());
         ::close(server.errorOutput);
         // Marked closed so that the destructor does not close the descriptor again.
         server.errorOutput = -1;
@@ -300,14 +341,18 @@
                                              && filesIn(plant.out, QStringLiteral("2-*")).size() >= touches + 3
                                              && logText(plant.root).count("task 2 triggered") >= triggered + 3),
                                  30000);
-        QVERIFY2(server.isRunning(), "the service ended when its error output went away");
-        QTRY_VERIFY_WITH_TIMEOUT(logText(plant.root)
-                                         .contains("task 3 run of script [fails.pl] ended with exit status 3; its last "
-                                                   "error output: gave up"),
-                                 30000);
-        // stop returns 0 only if the service exited by itself with status 0 within 60 s of
-        // SIGTERM.
-        QCOMPARE(server.stop(), 0);
+        running = server.isRunning();
+        QVERIFY2(running, server.explain("the service ended when its error output went away").constData());
+        const QByteArray gaveUp = "task 3 run of script [fails.pl] ended with exit status 3; its last "
+                                  "error output: gave up";
+        // This wait ends early with the server as well, and the check after it reports that.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning() || logText(plant.root).contains(gaveUp), 30000);
+        running = server.isRunning();
+        QVERIFY2(running, server.explain("the service ended before it was told to stop").constData());
+        // stop returns 0 only if the service was still running and then exited by itself with
+        // status 0 within 60 s of SIGTERM.
+        const int exitStatus = server.stop();
+        QVERIFY2(exitStatus == 0, server.explain("the service did not stop normally").constData());
         QVERIFY(logText(plant.root).contains("destroy VekPdtServer finish"));
 
         const QStringList signalFiles = filesIn(plant.out, QStringLiteral("signals-*"));
